Grid columns set up as dates or times show a value that arrives as stored text, such as "2024-03-05", exactly as stored. Show such text in the grid's usual date or time form, so these columns read the same whatever type the query returns. Text without the wanted part should stay as it is.

The format in formatValue() is picked by the value's own type, and a QString falls through to the default branch, which returns value.toString(). A field without a declared type is read as stored, so a query expression over dates probably delivers plain text. With ColumnKind::Date, "2024-03-05" therefore appears as "2024-03-05", although the grid's form for dates is "dd.MM.yyyy".

The kind is already an argument, so formatValue() is the right place to recognise this text. I reuse parseStoredDateTime(), because it defines what the storage form is and a second parser here could drift from it. Once the text has become a QDate or QTime, I pass it back through formatValue() with the same kind, so the display formats stay in one place. Guessing from the text alone, whatever the kind, would be wrong: a text column may hold something that merely looks like a date. Text in columns of other kinds, including the default Auto, is still returned unchanged, except in Image and Check columns, which still give an empty text.

The main trap is that parseStoredDateTime() reports success for a date alone or a time alone and fills the missing part with zeroDate() or midnight. Without a check, "14:07:09" in a Date column would turn into "30.12.1899", which is worse than the raw text. I therefore require a "-" before taking a date and a ":" before taking a time. Text that fails to parse also gives a null QVariant, and the original text is then shown, so nothing the user could read in such text today disappears.

A test should pin down that "2024-03-05" with ColumnKind::Date gives "05.03.2024", and that "2024-03-05 14:07:09" gives "14:07" with TimeHM and "14:07:09" with Time. It should also check that "14:07:09" in a Date column, "2024-03-05" in a Time column and an ordinary word in either come back untouched, as does "2024-03-05" with Text or Auto. The comment above formatValue() says that the kind matters only for images, checks and the choice of portion, so it has to mention stored text as well.

@@ -47,7 +47,26 @@
     return russian.toString(value, 'f', 2);
 }
 
-// The value's own type picks the format; the kind matters only for leaving out images and checks
+namespace {
+
+// The date or time that a text in storage form holds for a column of this kind; null when the kind
+// asks for neither or the text lacks that part. The separators are checked first because
+// parseStoredDateTime() fills a missing part with zeroDate() or midnight.
+QVariant storedPart(const QString &text, ColumnKind kind) {
+    const bool date = kind == ColumnKind::Date && text.contains(QLatin1Char('-'));
+    const bool time = (kind == ColumnKind::Time || kind == ColumnKind::TimeHM) && text.contains(QLatin1Char(':'));
+    if (!date && !time)
+        return {};
+    const StoredDateTime stored = parseStoredDateTime(text.toUtf8());
+    if (!stored.ok)
+        return {};
+    return date ? QVariant(stored.date) : QVariant(stored.time);
+}
+
+} // namespace
+
+// The value's own type picks the format, except that a date or time column first reads stored text
+// as a date or time; otherwise the kind matters only for leaving out images and checks
 // and for choosing the date or time portion. A date-time in a TimeHM column goes round once more
 // as a time and comes out as "HH:mm".
 QString formatValue(const QVariant &value, ColumnKind kind) {
@@ -72,6 +91,10 @@
         return formatAmount(value.toDouble());
     case QMetaType::Bool:
         return {};
+    case QMetaType::QString: {
+        const QVariant part = storedPart(value.toString(), kind);
+        return part.isNull() ? value.toString() : formatValue(part, kind);
+    }
     default:
         return value.toString();
     }
